The after-the-sound benchmarks are meant to play a quarter of a second of the loop, then 2.75 s of digital silence. In fact a block is either all sound or all silence, depending on where it starts. When the sound ends or returns inside a block, the limit moves to a block edge, and a block that mixes sound and silence is never measured. A short run can also finish before any silence, yet it reports its figures as usual. Please make both limits exact to the sample, and have these benchmarks report what share of their samples was silence.

The present loop in `moteurApresLeSon` makes one decision per block. It takes `position % cycle` at the block's first sample and, if that is at or past `son`, calls `bloc.clear()` on the whole buffer. That is right only when both limits fall on block edges. With `cycle` at 144000 samples and `son` at 12000, neither is a multiple of 512, the block size I expect these two benchmarks to run at.

At 512 samples, the 24th block starts at position 11776. That is below 12000, so the block is left alone and sound runs on to 12288, which is 288 samples too many. The opposite happens at the end of the cycle. The block starting at 143872 is cleared entirely, although its last 384 samples belong to the next cycle's sound. The sound therefore lasts 12288 samples in the first cycle and 11776 in the second, and never the 12000 that the comment describes.

The lengths roughly even out over many cycles, so the missing case matters more to me than the error in duration. A real sound usually stops somewhere inside a host's block. The engine's silence paths apply only to a block that is digital silence throughout, so a mixed block has to go through the sample loop. A benchmark that compares those paths with the plain loop should include such blocks, and at present it never produces one.

The second weakness is the length of the run. The benchmark library chooses the number of iterations, and a user can ask for very few. A run of 23 blocks of 512 covers 11776 samples, which is all sound, and yet it carries the name of a benchmark about what follows the sound. Nothing in the figures gives that away.

I put the pattern into a small struct, `SonPuisSilence`, which walks through the block in pieces. Each piece ends at the block's end or at the next limit of the cycle, whichever comes first, and only pieces outside the sound are cleared. Because it is a loop and not one computed range, it also holds for a block long enough to cross several limits. `position` stays within the cycle, so it does not grow with the run.

With the same inputs, the block at 11776 is split into 224 samples kept and 288 cleared. The block at 143872 is split into 128 cleared and 384 kept, and the next block starts at position 384 of the new cycle. A block wholly inside the silence is still cleared from its first sample to its last, so the silence paths see the same input there as they do today.

I considered rounding `cycle` and `son` to multiples of the block size. That would make the present test exact, but the durations would then depend on the block size, and mixed blocks would still never occur. I also considered rejecting runs that are too short with an error. The library may well begin with a very small trial run to estimate its iteration count, and an error there would probably stop the benchmark before its real run. A reported share informs the reader without getting in the way.

The share is the number of cleared samples over the number of samples seen, stored in the counter "silence" once `mesurer` returns. Over whole cycles it is 132000 / 144000, about 0.917. A run of one 512-sample block gives 0, and a run of 24 blocks gives 288 / 12288, about 0.023. The struct is created on each call of the function, so a trial run leaves nothing behind in the reported one. The division is guarded, so the share is 0 if no sample was processed.

The timings of both benchmarks can shift slightly, because mixed blocks now reach the engine where whole silent or whole sounding ones did before. That shift is intended, but new figures should not be compared too finely with older ones. Both variants use the same cutting code, so their comparison with each other stays fair. The cutting still happens inside the timed callback, as the clearing does today, and on most blocks it costs one pass of a short loop. The file comment also has to mention the new counter, and the struct needs `<algorithm>` for `std::min`.

A check should pin down the arithmetic, not the speed. Feeding 1125 blocks of 512 samples covers exactly four cycles, so the cleared count must be 528000 and `position` must be back at 0. It should also look at the two straddling blocks, with the last kept sample at index 223 in the first and the first kept sample at index 128 in the second. A block of 32 samples is a useful control: both limits are multiples of 32, so no block is split.

@@ -2,12 +2,17 @@
 // seconds of stereo 48 kHz audio per CPU second (counter "temps_reel"). Each
 // benchmark then runs a plain delay-and-gain loop over the same buffers for as
 // many blocks, right after, and reports its own speed over that baseline's
-// (counter "sur_base"), so the drift of a shared machine cancels out.
+// (counter "sur_base"), so the drift of a shared machine cancels out. The
+// benchmarks after the sound also give the share of their samples that was
+// silence (counter "silence"): 0 for a run too short to reach it.
 
 #include "bench/Mesure.h"
 #include "plugin/DruvinaProcessor.h"
 #include "parametres/Parametres.h"
 #include "tests/ReferenceMoteur.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -50,10 +55,45 @@
 void Moteur (benchmark::State& etat) { moteurAvec (etat, false); }
 void MoteurSse2 (benchmark::State& etat) { moteurAvec (etat, true); }
 
-// The engine after the sound: a quarter of a second of the loop, then 2.75 s of
-// digital silence, again and again (the envelopes fall for about 2.8 s at speed
-// 50); with the paths that give silence back without the sample loop, and
-// without them (MoteurApresLeSonSansRepos) for comparison.
+// A quarter of a second of the loop, then 2.75 s of digital silence, again and
+// again, to the sample: a block that the sound ends or returns in is cleared
+// only where it lies outside the sound.
+struct SonPuisSilence
+{
+    static constexpr int64_t cycle = (int64_t) (3.0 * frequenceHz);
+    static constexpr int64_t son = (int64_t) (0.25 * frequenceHz);
+
+    int64_t position = 0; // in the cycle, 0 … cycle − 1
+    int64_t vus = 0, effaces = 0; // samples per channel
+
+    void appliquer (juce::AudioBuffer<float>& bloc)
+    {
+        const int taille = bloc.getNumSamples();
+        for (int fait = 0; fait < taille;)
+        {
+            // Up to the block's end or the next limit, whichever comes first.
+            const bool dansLeSon = position < son;
+            const int64_t limite = dansLeSon ? son : cycle;
+            const int n = (int) std::min<int64_t> (taille - fait, limite - position);
+            if (! dansLeSon)
+            {
+                bloc.clear (fait, n);
+                effaces += n;
+            }
+            fait += n;
+            position = (position + n) % cycle;
+        }
+        vus += taille;
+    }
+
+    // The cleared share of the samples seen, 0 before the first one.
+    double partSilence() const noexcept { return vus > 0 ? (double) effaces / (double) vus : 0.0; }
+};
+
+// The engine after the sound, cut by SonPuisSilence (the envelopes fall for
+// about 2.8 s at speed 50); with the paths that give silence back without the
+// sample loop, and without them (MoteurApresLeSonSansRepos) for comparison. The
+// counter "silence" is about 0.917 over whole cycles.
 void moteurApresLeSon (benchmark::State& etat, bool permis)
 {
     std::vector<float> gains ((size_t) etat.range (0));
@@ -61,14 +101,12 @@
     moteur.permettreRepos (permis);
     moteur.preparer (frequenceHz);
     const ReglagesMoteur reglages { 60, -40, 50, 0, 0, 100, false };
-    const auto cycle = (int64_t) (3.0 * frequenceHz), son = (int64_t) (0.25 * frequenceHz);
-    int64_t position = 0;
+    SonPuisSilence coupe;
     mesurer (etat, [&] (juce::AudioBuffer<float>& bloc) {
-        if (position % cycle >= son)
-            bloc.clear();
-        position += bloc.getNumSamples();
+        coupe.appliquer (bloc);
         moteur.traiter (bloc.getArrayOfWritePointers(), nbCanaux, bloc.getNumSamples(), reglages, gains.data());
     });
+    etat.counters["silence"] = coupe.partSilence();
 }
 
 void MoteurApresLeSon (benchmark::State& etat) { moteurApresLeSon (etat, true); }
